The landing preview should show everything the piece would clear, but it leaves garbage out. When the piece's landing would complete a group, the balls of that group light up, while garbage touching the group stays dark even though it vanishes along with it. Players therefore cannot see from the preview that a placement also removes garbage, which is often the reason to choose it. Please highlight garbage that shares a face with the previewed group, the piece's landing cell included. Garbage that is already vanishing should stay unlit, and actual clearing must not change.

The preview and the real clearing disagree about garbage. fClearAdjacentOzyama starts the vanishing of any ball of colour kColourOzyama in the cell it is given, so garbage next to a cleared group goes with the group. The loop at the end of fUpdatePreview only sets highlighted on balls whose work cell carries a mark. Those marks come from the landing cell and from fFloodPreview, which is given moving.colour and so gathers the piece's own colour. Garbage beside the group gets no mark and stays dark, although SRuleBall documents highlighted as meaning that the piece would clear the ball.

The missing step is a look at the neighbours of each marked cell. The present loop runs over a flat cell index, which is enough to find the marked balls but gives no coordinates to step from. I will walk the cells by a, b and h instead and get the index from grid.fIndex. That visits the same cells, and for each marked one I can apply the kNeighbours offsets. The landing cell has to take part as well: the piece is skipped when the loop lights the group, but garbage touching only the piece would still be cleared.

I want one definition of garbage in a neighbouring cell, used by both the clearing and the preview, because two separate copies of that test could drift apart again. The bounds check, the grid lookup and the colour test in fClearAdjacentOzyama can move into a small function in the unnamed namespace that returns the slot, or kNoBall when there is no garbage there. It needs only public members of CStageRules, so the class declaration stays as it is. The preview cannot call fClearAdjacentOzyama itself, since that would start the vanishing rather than picture it.

Another option is to let fFloodPreview mark garbage as it meets it. That would need a special mark which must not be counted towards groupSize, and the search would then do two jobs. Doing the work after the comparison of mCounters[0] with groupSize is simpler: the group is known to be large enough by then, and garbage cannot influence whether it is.

Take groupSize 3, settled red balls at (0, 0, 0) and (0, 1, 0), and a red piece that would land at (1, 1, 0). Garbage lies at (2, 1, 0) and (2, 2, 0). The counter reaches 3, so today the two red balls and the piece are highlighted and both garbage balls stay dark. With the change, the garbage at (2, 1, 0) lights up too, because it shares a face with the landing cell. The garbage at (2, 2, 0) stays dark, because it touches only the other garbage ball, and garbage does not pass the clearing on. If groupSize is 4 instead, the counter of 3 is too small and fUpdatePreview returns before any highlighting, both now and afterwards.

Garbage that is already in EBallState::Vanishing needs a separate decision. It is disappearing whatever the player does, so lighting it would credit the piece with a clear it does not make. I will skip it in the preview only. fClearAdjacentOzyama passes garbage to fStartVanish whatever its state, and I will keep that as it is, so the shared function must not test the state.

Stale highlights need no extra work, because fUpdatePreview begins by resetting highlighted on every slot in balls, and listed garbage is covered by that. A garbage ball that touches two cells of the group is simply set to true twice. The new lines write only highlighted, so the preview still starts no vanishing, scores nothing and emits no event.

A test should pin down garbage beside a settled ball of the group and garbage beside the landing cell alone, both highlighted. It should also check that garbage one cell further away, garbage already vanishing, and garbage next to a group that is too small all stay dark. A last check could move the piece to a column where it completes no group, call fUpdatePreview again and expect the garbage highlight to be gone.

@@ -17,6 +17,15 @@
 constexpr int kSpeedStep = 8;
 constexpr int kVanishStep = 5;
 constexpr int kNoMark = -1;
+
+// The slot of the garbage ball in a cell; kNoBall when the cell is outside the
+// grid, empty or holds a coloured ball. Clearing and the preview both ask this.
+int fOzyamaAt(const CStageRules& rules, int a, int b, int h) {
+  if (!rules.fIsInside(a, b, h)) return CStageRules::kNoBall;
+  const int slot = rules.grid.fAt(a, b, h);
+  if (slot == CStageRules::kNoBall || rules.fBall(slot).colour != kColourOzyama) return CStageRules::kNoBall;
+  return slot;
+}
 
 }  // namespace
 
@@ -76,9 +85,8 @@
 }
 
 void CStageRules::fClearAdjacentOzyama(int a, int b, int h) {
-  if (!fIsInside(a, b, h)) return;
-  const int slot = grid.fAt(a, b, h);
-  if (slot != kNoBall && fBall(slot).colour == kColourOzyama) fStartVanish(slot);
+  const int slot = fOzyamaAt(*this, a, b, h);
+  if (slot != kNoBall) fStartVanish(slot);
 }
 
 void CStageRules::fUpdateChainPhase() {
@@ -128,6 +136,8 @@
   return true;
 }
 
+// Highlights what the piece would clear from its landing cell: its group and
+// the garbage touching that group.
 void CStageRules::fUpdatePreview() {
   for (const int slot : balls) fBall(slot).highlighted = false;
   if (piece == kNoBall) return;
@@ -144,11 +154,26 @@
   for (const SOffset& n : kNeighbours) fFloodPreview(moving.colour, moving.a + n.da, moving.b + n.db, layer + n.dh, 0);
   if (mCounters[0] < groupSize) return;
   bool any = false;
-  for (std::size_t cell = 0; cell < mWorkBall.size(); ++cell) {
-    const int slot = mWorkBall[cell];
-    if (slot == kNoBall || mWorkMark[cell] == kNoMark || slot == piece) continue;
-    fBall(slot).highlighted = true;
-    any = true;
+  for (int a = 0; a < W; ++a) {
+    for (int b = 0; b < D; ++b) {
+      for (int h = 0; h < H; ++h) {
+        const std::size_t cell = grid.fIndex(a, b, h);
+        const int slot = mWorkBall[cell];
+        if (slot == kNoBall || mWorkMark[cell] == kNoMark) continue;
+        if (slot != piece) {
+          fBall(slot).highlighted = true;
+          any = true;
+        }
+        // The landing cell is marked too: garbage beside the piece alone counts.
+        for (const SOffset& n : kNeighbours) {
+          const int ozyama = fOzyamaAt(*this, a + n.da, b + n.db, h + n.dh);
+          // Garbage already vanishing goes without the piece's help.
+          if (ozyama == kNoBall || fBall(ozyama).state == EBallState::Vanishing) continue;
+          fBall(ozyama).highlighted = true;
+          any = true;
+        }
+      }
+    }
   }
   if (any) fBall(piece).highlighted = true;
 }
